When a terminal test fails on the terminal's mode, the report says only that the check was false. It does not say whether line input or echo had the wrong setting. The checks that a signal ended the program print the raw wait status, which a reader has to decode by hand. Make failed mode checks report both settings, or the system's reason when the mode cannot be read. Where a test waits for key mode in vain, also show the unmatched output readably. Failed ending-by-signal checks should name the expected signal and the actual end. What passes or fails today should stay the same.

The fixture answers questions about the terminal with plain bool functions. lineModeWithEcho() is true when ICANON and ECHO are both on, and keyMode() is true when both are off. When EXPECT_TRUE gets false from either one, GoogleTest can print only the expression and the word false. That hides the useful part, because each function combines two flags and a terminal can have one flag right and the other wrong.

Take a terminal with ICANON off and ECHO on, which is what a program leaves behind if it restores only half of the mode. Under the present code lineModeWithEcho() returns false, and so does keyMode(), with no further detail from either. With the new code both still fail, but the message reads "ICANON is off and ECHO is on". That tells me directly which half of the restoration to look at.

There is a second weakness in the same functions. They check tcgetattr with EXPECT_EQ, which records a failure but does not stop, and then they read mode.c_lflag from a termios that was never filled in. The answer after a failed call is therefore arbitrary, and the report shows only a -1 without the reason. I want that path to give the errno text and a definite false. I copy errno into a local first, because building the failure message may run library calls that change it.

It would be tempting to put the tcgetattr error only into the returned result. However, becomesKeyMode() calls keyMode() repeatedly, so a failed call followed by a successful one would then pass unnoticed, whereas today it fails the test. I therefore keep an unconditional ADD_FAILURE for the failed call and also return a failed result. A terminal that can never be read still produces many records, up to 201 from the 200 rounds and the final call. I accept that, because removing the repetition would loosen a check.

GoogleTest's AssertionResult fits this need. EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure, so the mode checks in the tests can keep their present form. It also supports negation and conversion to bool, so the loop condition in becomesKeyMode() keeps working as written. The alternative is to stream a description after each mode check, but that repeats the same text throughout the tests and is easy to forget in the next one. Since the two functions differ only in whether both flags should be on or off, one shared helper with a bool parameter can read the mode and phrase the message.

becomesKeyMode() needs a little more. When it gives up, the likely question is what the program was doing instead of waiting for a key, and the best evidence is pending_, which holds what was read from the terminal and not yet matched. I append it to the failed result. I pass it through PrintToString rather than streaming it raw, because this program clears the screen with escape sequences, and a raw copy could wipe the very report a developer is reading. An escape byte then appears as \x1B inside a quoted string.

The checks on endings by signal have a similar problem. They combine WIFSIGNALED and WTERMSIG in one condition and stream the integer from finish(). Suppose the program catches SIGTERM and exits with status 143 instead of dying of the signal. On Linux the present report shows 36608, which is 143 times 256, and the reader has to know the encoding to see that. The new message says that an end by signal 15 was expected, with its strsignal name, but the program exited with status 143. If it died of another signal, the message gives that signal's number and name.

I put this into a static helper that takes the status and the expected signal, and I use it in the four tests that make this comparison. It evaluates exactly the condition they have now, so a SIGQUIT that also sets the core-dump bit still counts as an end by SIGQUIT. A status that is not an end by signal is described as an exit. That is sound as long as finish() waits without WUNTRACED, which it probably does, since a stopped process would otherwise count as ended. Two of these tests loop over signals, and the message remains useful there beside the SCOPED_TRACE line, because it shows the actual end as well as the expected one.

The return types change only inside this test class, so no other file should be affected. The new code needs errno, so I include <cerrno> explicitly instead of relying on another header to bring it in. strerror and strsignal come from <cstring>, which is already included, and strsignal is already used in the loops.

I do not plan a separate test for the messages, since they appear only when a check fails, and the existing tests already exercise the conditions. What must hold is that each condition keeps its meaning: both flags on, both flags off, or the exact terminating signal. A passing run should print nothing new.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,22 +61,51 @@
   }
 
   // Waits up to two seconds for the terminal to be in key mode.
-  bool becomesKeyMode() {
+  // A failure also tells what the program wrote that no waitFor has matched, escaped, as
+  // it may clear the screen.
+  ::testing::AssertionResult becomesKeyMode() {
     for (int i = 0; i < 200 && !keyMode(); ++i) readSome(10);
-    return keyMode();
+    ::testing::AssertionResult result = keyMode();
+    if (!result) result << "; output not yet matched: " << ::testing::PrintToString(pending_);
+    return result;
   }
 
   // Whether the terminal is in its usual line mode with echo.
-  bool lineModeWithEcho() {
+  ::testing::AssertionResult lineModeWithEcho() { return canonicalAndEchoAre(true); }
+
+  // Whether the terminal gives each key at once and shows none.
+  ::testing::AssertionResult keyMode() { return canonicalAndEchoAre(false); }
+
+  // Whether ICANON and ECHO are both on, or with `on` false both off; a failure tells how
+  // each is set. A mode that cannot be read fails the test in any case.
+  ::testing::AssertionResult canonicalAndEchoAre(bool on) {
     termios mode;
-    EXPECT_EQ(tcgetattr(master_, &mode), 0);
-    return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
-  }
-
-  bool keyMode() {
-    termios mode;
-    EXPECT_EQ(tcgetattr(master_, &mode), 0);
-    return (mode.c_lflag & ICANON) == 0 && (mode.c_lflag & ECHO) == 0;
+    if (tcgetattr(master_, &mode) != 0) {
+      const int error = errno;  // Before anything else can change it.
+      ADD_FAILURE() << "tcgetattr failed: " << strerror(error);
+      return ::testing::AssertionFailure() << "the terminal's mode could not be read";
+    }
+    const bool canonical = (mode.c_lflag & ICANON) != 0;
+    const bool echo = (mode.c_lflag & ECHO) != 0;
+    if (canonical == on && echo == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ICANON is " << (canonical ? "on" : "off")
+                                         << " and ECHO is " << (echo ? "on" : "off");
+  }
+
+  // Whether the wait status `status` is an end by `signal`; a failure tells how the
+  // program ended instead.
+  static ::testing::AssertionResult endedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected an end by signal " << signal << " (" << strsignal(signal)
+            << "), but the program ";
+    if (WIFSIGNALED(status)) {
+      const int actual = WTERMSIG(status);
+      failure << "died of signal " << actual << " (" << strsignal(actual) << ")";
+    } else {
+      failure << "exited with status " << WEXITSTATUS(status);
+    }
+    return failure;
   }
 
   // Waits for the program to end; returns its wait status.
@@ -168,7 +198,7 @@
   EXPECT_TRUE(keyMode());
   type("\x03");  // Ctrl-C: the terminal sends the interrupt signal.
   const int status = finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_TRUE(endedBySignal(status, SIGINT));
   EXPECT_TRUE(lineModeWithEcho());
 }
 
@@ -216,7 +246,7 @@
     ASSERT_TRUE(becomesKeyMode());
     kill(child_, signal);
     const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(endedBySignal(status, signal));
     EXPECT_TRUE(lineModeWithEcho());
     close(master_);
     master_ = -1;
@@ -294,7 +324,7 @@
       kill(child_, signal);
     }
     const int status = finish();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(endedBySignal(status, signal));
     EXPECT_TRUE(lineModeWithEcho());
     EXPECT_EQ(dir_.read("Dict.txt"), "the\r\n");
     close(master_);
@@ -312,7 +342,7 @@
   EXPECT_TRUE(keyMode());
   kill(child_, SIGTERM);
   const int status = finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(endedBySignal(status, SIGTERM));
   EXPECT_TRUE(lineModeWithEcho());
 }
 
